When a change to the ledger fails with an internal error, the text says too little to trace the bug. A bad fund or record number is refused without saying whether the ledger was adding, replacing, renaming, marking, exchanging or removing. The refusal to remove a fund that still has records does not say how many there are or where they start, and an unknown transaction code is not given. These errors should carry that information after their present wording. The exception type, the conditions that raise it and the speed of successful calls should stay as they are.

An InternalError in this program means a bug, and the desktop program names it on standard error. That one line is often all a maintainer has to start from, so its content matters more than the content of an ordinary error. In the ledger's mutators the line is thin. They call checkFund or checkRow with a bare number, and neither function is told what the number is wanted for.

The same check therefore serves very different operations. addRecord, replaceRecord, setFundName and exchangeFunds all go through checkFund, and a refusal probably reads the same in each of them, because only the number reaches the check. The record entry code alone calls setFundName, removeLastFund, addRecord, markRecordForDeletion and removeLastRecord, so knowing the operation narrows the search a good deal.

Two other places throw their own text and withhold something they already hold. removeLastFund stops at the first record of the last fund and says only that the fund has records. transactionNameOf throws "unknown transaction code" without the code, although the record is right there as its parameter. The code is the first thing anyone would want to know in that case.

The obvious remedy is an extra parameter on checkFund and checkRow that describes the operation. I decide against it, because both are members of Ledger and a new parameter changes the class declaration for the sake of an error text. Plain lookups probably use these checks as well, and they have no operation to describe. Leaving both functions alone keeps the matter inside the mutators.

Instead I use a local function template, checkDuring, which takes two callables. The first runs the checks. If an InternalError comes out of it, checkDuring throws a new InternalError made of the old text, the word "while" and whatever the second callable returns. The lambdas are written inside the member functions, so they may call the private checks without any new access being granted.

The second callable is there for cost. Passing a finished std::string would be simpler to read, but every successful call would then build it. The ledger sort exchanges funds and records through exchangeFunds and exchangeRecords, and a benchmark exercises replaceRecord, so these paths should not start to allocate for a message nobody reads. With a callable, the description is built only after a check has failed.

I also considered std::throw_with_nested, which keeps the original exception inside a new one. A handler that prints what() would then show only the outer text unless it learned to unwrap the inner one, and the type thrown would be a class derived from InternalError. A single InternalError with a longer text needs nothing from the handlers. Since the old text comes first, anyone who looks for its beginning still finds it.

The order of the checks has to survive. addRecord returns false for a full ledger before it looks at the fund, and I leave that test in front. replaceRecord still checks the row and then the fund, both before the assignment, so a throw leaves the old record whole. In the two exchange functions both numbers are checked before std::swap, and one description covers the pair, because a bad value on one side is easier to understand next to the other.

For addRecord the useful description is the row the record would have taken together with its transaction code. In a ledger of 25 records, a record with code B and a bad fund number now ends the text with "while adding record 26 with code 'B'". replaceRecord names the row being replaced and the code of the new record. I leave the new name out of the setFundName text, since a user's fund names have no business on standard error.

removeLastFund needs slightly more work. Take three funds and five records, where records 2 and 5 belong to fund 3. The present lines throw "removing fund 3 that has records". The new lines walk all the rows, count the matches, remember the first one and throw "removing fund 3 that has records: 2 of them, the first being record 2". A successful removal already visits every record today, so the complete walk costs extra only when the call is about to fail.

The count tells two kinds of bug apart. One leftover record suggests that a deletion missed a row, while dozens suggest that the wrong fund ended up last. An empty ledger takes another path: last is 0, checkFund refuses it as the comment there says, and the text now ends with "while removing the last fund". removeLastRecord gets the matching ending for row 0, and pop_back is still not reached in that case.

In transactionNameOf the code may hold any char value, because TransactionCode has char as its fixed underlying type. A record of fund 2 with code X gives "unknown transaction code" today and "unknown transaction code 'X' in a record of fund 2" afterwards. A control character or a byte above ASCII would be useless or harmful in a terminal, so codeText writes those as a number: the value 7 appears as 7 without quotes. The cast through unsigned char keeps high bytes from showing as negative on platforms where char is signed.

Tests should pin the parts that could quietly go wrong. One calls each changed mutator with a bad number and expects an InternalError whose text names the operation, with the ledger equal to a copy taken beforehand. One uses the five-record example and expects both the count and the first row, which catches an off-by-one in the walk. One gives transactionNameOf a printable unknown code and an unprintable one. A full ledger offered a record with a bad fund should still return false without throwing.

The remaining risk is a test or script that compares one of these texts in full. I think that is unlikely for a message that announces a program bug, but it is worth a search before this goes in. Code that catches InternalError by type sees no difference, and neither does code that only calls the ledger with valid numbers. The six known codes in transactionNameOf keep their names, because only the throw after the switch changes.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace tallimar {
+
+namespace {
+
+// Runs the checks of an operation. checkFund and checkRow are given a number but not what it is
+// wanted for, so a refusal is thrown again with the operation behind its text. The operation is a
+// callable and not a string: sorting exchanges funds and records many times, and a check that
+// passes must not build a text.
+template <typename Check, typename Operation>
+void checkDuring(Check check, Operation operation)
+{
+    try {
+        check();
+    } catch (const InternalError &error) {
+        throw InternalError(std::string(error.what()) + " while " + operation());
+    }
+}
+
+// A transaction code for an error text: 'B', or the number of a character that does not print.
+std::string codeText(TransactionCode code)
+{
+    const char letter = letterOf(code);
+    if (letter > ' ' && letter <= '~')
+        return std::string("'") + letter + "'";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
+} // namespace
 
 // Keeps funds and records in two vectors whose places, counted from 1, are the fund and row
 // numbers callers use; a number is checked before it becomes an index. A number outside the ledger
@@ -69,7 +96,11 @@
     // bad fund number, which otherwise throws.
     if (recordCount() >= RecordLimit)
         return false;
-    checkFund(record.fund);
+    checkDuring([&] { checkFund(record.fund); },
+        [&] {
+            return "adding record " + std::to_string(recordCount() + 1) + " with code "
+                + codeText(record.code);
+        });
     records_.push_back(record);
     return true;
 }
@@ -77,27 +108,39 @@
 void Ledger::replaceRecord(int row, const LedgerRecord &record)
 {
     // Both checks come before the assignment, so a throw leaves the old record whole.
-    checkRow(row);
-    checkFund(record.fund);
+    checkDuring(
+        [&] {
+            checkRow(row);
+            checkFund(record.fund);
+        },
+        [&] {
+            return "replacing record " + std::to_string(row) + " by one with code "
+                + codeText(record.code);
+        });
     records_[static_cast<size_t>(row - 1)] = record;
 }
 
 void Ledger::setFundName(int fund, std::string name)
 {
-    checkFund(fund);
+    // The new name stays out of the text: it is the user's own and says nothing about the bug.
+    checkDuring([&] { checkFund(fund); }, [] { return "renaming a fund"; });
     funds_[static_cast<size_t>(fund - 1)] = std::move(name);
 }
 
 void Ledger::markRecordForDeletion(int row)
 {
-    checkRow(row);
+    checkDuring([&] { checkRow(row); }, [] { return "marking a record for deletion"; });
     records_[static_cast<size_t>(row - 1)].markedForDeletion = true;
 }
 
 void Ledger::exchangeFunds(int a, int b)
 {
-    checkFund(a);
-    checkFund(b);
+    checkDuring(
+        [&] {
+            checkFund(a);
+            checkFund(b);
+        },
+        [&] { return "exchanging funds " + std::to_string(a) + " and " + std::to_string(b); });
     std::swap(funds_[static_cast<size_t>(a - 1)], funds_[static_cast<size_t>(b - 1)]);
     for (LedgerRecord &record : records_) {
         // The else keeps a record from being renumbered twice: with a = 1 and b = 3, a record of
@@ -111,8 +154,12 @@
 
 void Ledger::exchangeRecords(int a, int b)
 {
-    checkRow(a);
-    checkRow(b);
+    checkDuring(
+        [&] {
+            checkRow(a);
+            checkRow(b);
+        },
+        [&] { return "exchanging records " + std::to_string(a) + " and " + std::to_string(b); });
     std::swap(records_[static_cast<size_t>(a - 1)], records_[static_cast<size_t>(b - 1)]);
 }
 
@@ -121,17 +168,29 @@
     // Cutting an earlier fund would shift the numbers that records hold. Without funds this is 0,
     // which checkFund refuses.
     const int last = fundCount();
-    checkFund(last);
-    for (const LedgerRecord &record : records_)
-        if (record.fund == last)
-            throw InternalError("removing fund " + std::to_string(last) + " that has records");
+    checkDuring([&] { checkFund(last); }, [] { return "removing the last fund"; });
+    // The walk goes on past the first match, because the count tells a single forgotten record
+    // from a wrong fund in the last place.
+    int count = 0;
+    int firstRow = 0;
+    for (int row = 1; row <= recordCount(); ++row) {
+        if (records_[static_cast<size_t>(row - 1)].fund != last)
+            continue;
+        if (count == 0)
+            firstRow = row;
+        ++count;
+    }
+    if (count > 0)
+        throw InternalError("removing fund " + std::to_string(last) + " that has records: "
+            + std::to_string(count) + " of them, the first being record "
+            + std::to_string(firstRow));
     funds_.pop_back();
 }
 
 void Ledger::removeLastRecord()
 {
     // An empty ledger gives row 0 and throws, so pop_back never runs on an empty vector.
-    checkRow(recordCount());
+    checkDuring([&] { checkRow(recordCount()); }, [] { return "removing the last record"; });
     records_.pop_back();
 }
 
@@ -174,7 +233,8 @@
     case TransactionCode::DividendShares:
         return "Div. Shares";
     }
-    throw InternalError("unknown transaction code");
+    throw InternalError("unknown transaction code " + codeText(record.code)
+        + " in a record of fund " + std::to_string(record.fund));
 }
 
 std::string ledgerInfoText(const Ledger &ledger, const std::string &loadedFileName)
